The picture tests of the effect subcommand leave gaps. The comparison with CPPDrawManager runs at a single wide size and a single granularity. The colour test looks at one pixel and never paints pure green. The usage test promises that a rejected command leaves no output, yet checks one file name.

Compare tall pictures and a high granularity too, and check whole pictures against fixed colours for the transparent, solid and unknown effect numbers. Judge each picture only by the run that made it, and make rejected or failed commands leave the temporary folder empty.

The loop over effect numbers -1 to 16 runs the tool at 45x31 with granularity 5 and nothing else. If the tool mishandled the size or the granularity in some other combination, this test would still pass. The picture is wider than it is high, so no tall area is compared with the manager here. I want a second size with the height above the width, and a second granularity far from 5.

Adding combinations exposes a problem in how the pictures are stored. Every run in that loop writes any.png, and the palette test reuses one name per effect. If the tool exits with 0 but saves nothing, the test reads the picture of the run before. Today that probably still fails, because neighbouring runs are expected to give different pictures, but the failure reports wrong pixels when the real fault is a missing file.

With two granularities per size, the old file name would be worse than confusing. Effect -1 paints nothing, so the 45x31 picture is white at granularity 5 and white again at granularity 100. If the second run saved nothing, the leftover any.png from the first would match the expected white canvas and the check would pass. Separate names are therefore a condition for the wider comparison to mean anything.

I put the command line, the file name and the reading into one fixture function, Render. It numbers its files, so the second run of that example writes a name that no earlier call has used. If nothing is saved there, QImage gives a null image, whose size is 0x0 rather than 45x31, and the size assertion stops the test. Deleting a shared file before each run would also work, but then the deletion itself would have to be checked.

Render expects exit code 0 and puts the full argument list in the failure message. An EXPECT inside a helper does not end the calling test, so the palette test and the manager test both assert the image size directly afterwards. A failed run returns a null image, so those tests still stop at the first failed run, as they do now with ASSERT_EQ on Run.

The options after the colours are a separate list with an empty default. I prefer that to an integer granularity parameter with a special value for leaving it out. The colour test currently omits --granularity, and that omission is worth keeping because it exercises the command without the option. The palette and manager tests pass the option explicitly, so their command lines keep the same arguments in the same order apart from the file name.

Render also converts the picture to Format_RGB32, which the manager comparison already does before comparing. For the palette test this changes nothing that matters, since it reads the red value of each pixel and the conversion keeps it. The colour test gains from it, because a whole picture can then be compared with a Canvas of the same format.

For the tall size I take 19x44, and for the high granularity 100. The manager documents granularity as 0 to 255, and the palette formulas limit the soft bump between g and 255 - g. At 100 those limits are 100 and 155, so they stay in order, while the noise is much stronger than at 5. I leave the three colours as they are: they differ from one another, so a swapped argument is still likely to show in the gradients.

Comparing with CPPDrawManager has a limit of its own. The tool probably calls the same class, so a mistake there would appear on both sides and cancel out. Some effect numbers have an answer that needs no formula: the manager's description says that -1 paints nothing and that numbers outside the list paint solid. I check -1 against a white canvas, and 0 and 16 against a canvas filled with the begin colour 0x0051ECFD.

The colour test reads only pixel (1, 1) of a 2x2 picture, so the other three pixels could hold anything. It also covers red and blue but not green, which is the middle byte. Under the new lines 0x00FF00 must give MakeColorRef(0, 255, 0) in all four pixels, and the red and blue cases are held to the same standard. The decimal 16711680 stays, because it shows that a number without the 0x prefix is accepted.

The comment at the end of the usage test says that no rejected command leaves output behind, not even the one that names two outputs. The check below it looks only at the path in file. Suppose the tool wrote the other output, printed the usage text and returned 2. Today the exit code, the text and the file check are all satisfied, and the test passes although the comment is violated.

I replace that check with one on the whole temporary folder, made after each command. It includes the old check, since file lies in the same folder, and it also catches an output under another name. In the example above the list holds the other output's name, so the assertion fails and prints both the arguments and what was left. It is an ASSERT because one leftover file would otherwise make every later command look guilty as well.

The same listing suits the test that saves into missing folders. Exit code 1 says that the save failed, but it does not say whether the tool created part of the path on the way. A folder called no would be a directory rather than a file, so the listing has to include directories, and hidden entries too.

One smaller leftover sits in Run. After a timeout m_stderr keeps the text of the previous run, so a usage check could find "usage:" that belongs to another command. The exit code -1 already makes such a case fail, but a second check that passes beside it misleads the reader. Clearing the text before waiting fixes that, and the comment describing the old behaviour has to go. What remains to watch is running time: the manager comparison grows from 18 runs to 72, each on a small picture.

@@ -44,10 +44,10 @@
         // readable here for the usage checks.
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process.start(kRender, args);
+        // Cleared before the wait, so a run that times out does not show the previous run's text.
+        m_stderr.clear();
         if (!process.waitForFinished(30000))
             return -1;
-        // m_stderr is replaced only when the process finishes in time; after a timeout it still
-        // holds the previous run's text.
         m_stderr = QString::fromLocal8Bit(process.readAllStandardError());
         // A crashed process still reports an exit code, so checking the exit status keeps a crash
         // from passing as code 0.
@@ -57,8 +57,29 @@
     // Output files live in the fixture's temporary folder and are removed along with it.
     QString Out(const QString& name) const { return m_dir.filePath(name); }
 
+    // Names of all files and folders in the temporary folder, hidden ones included.
+    QStringList Written() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Paints one picture with the tool and reads it back as RGB32. Each call saves under a new
+    // name, so the picture can only come from this run. The image is null when the run fails or
+    // saves no readable picture.
+    QImage Render(int effect, const QSize& size, const QString& colors, const QStringList& options = {})
+    {
+        const QString file = Out(QString("picture%1.png").arg(++m_pictures));
+        QStringList args = {"--effect", QString::number(effect), "--size",
+                            QString("%1x%2").arg(size.width()).arg(size.height()), "--colors", colors};
+        args << options << file;
+        const int code = Run(args);
+        EXPECT_EQ(code, 0) << args.join(' ').toStdString();
+        return code == 0 ? QImage(file).convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
     QTemporaryDir m_dir;
     QString m_stderr;
+    int m_pictures = 0;
 };
 
 // Covers every palette effect from kEffectNoise to kEffectMetal, on an odd-sized area and a very
@@ -70,14 +91,8 @@
     for (int effect = kEffectNoise; effect <= kEffectMetal; ++effect) {
         for (const QSize size : {QSize(33, 19), QSize(70, 3)}) {
             for (const int g : {0, 5}) {
-                // The file name depends only on the effect, so each size and granularity
-                // overwrites the previous picture before it is read back.
-                const QString file = Out(QString("e%1.png").arg(effect));
-                ASSERT_EQ(Run({"--effect", QString::number(effect), "--size",
-                               QString("%1x%2").arg(size.width()).arg(size.height()), "--colors", "0xFFFFFF,8421504,0",
-                               "--granularity", QString::number(g), file}),
-                          0);
-                const QImage image(file);
+                const QImage image =
+                    Render(effect, size, "0xFFFFFF,8421504,0", {"--granularity", QString::number(g)});
                 ASSERT_EQ(image.size(), size);
                 const auto expected = ReferenceIndices(effect, size.width(), size.height(), g);
                 // Reference row 0 is the bottom of the picture. For a height of 19, reference row
@@ -93,38 +108,52 @@
 }
 
 // Effect numbers from -1 to 16 go past the known effects on both sides. Each saved picture must
-// equal what CPPDrawManager paints with the same colours and granularity 5.
+// equal what CPPDrawManager paints with the same colours, on a wide and a tall area, at a low and
+// a high granularity.
 TEST_F(RenderEffectCommand, EveryEffectNumberPaintsAsTheManagerDoes)
 {
     const ColorRef begin = 0x0051ECFD;
     const ColorRef middle = 0x00A9F3FE;
     const ColorRef end = 0x00804000;
     for (int effect = -1; effect <= 16; ++effect) {
-        const QString file = Out("any.png");
-        ASSERT_EQ(Run({"--effect", QString::number(effect), "--size", "45x31", "--colors",
-                       "0x0051ECFD,0x00A9F3FE,0x00804000", "--granularity", "5", file}),
-                  0);
-        // The expected picture starts white, so any pixel an effect leaves unpainted must also be
-        // white in the tool's file.
-        QImage expected = Canvas(45, 31, 0x00FFFFFF);
-        {
-            QPainter painter(&expected);
-            // The painter is scoped so painting has ended before the image is compared.
-            CPPDrawManager().PaintBackgroundEffect(painter, expected.rect(), effect, begin, middle, end, 5);
+        for (const QSize size : {QSize(45, 31), QSize(19, 44)}) {
+            for (const int g : {5, 100}) {
+                const QImage image = Render(effect, size, "0x0051ECFD,0x00A9F3FE,0x00804000",
+                                            {"--granularity", QString::number(g)});
+                ASSERT_EQ(image.size(), size);
+                // The expected picture starts white, so any pixel an effect leaves unpainted must
+                // also be white in the tool's file.
+                QImage expected = Canvas(size.width(), size.height(), 0x00FFFFFF);
+                {
+                    QPainter painter(&expected);
+                    // The painter is scoped so painting has ended before the image is compared.
+                    CPPDrawManager().PaintBackgroundEffect(painter, expected.rect(), effect, begin, middle, end, g);
+                }
+                EXPECT_EQ(image, expected) << "effect " << effect << " granularity " << g << " width " << size.width();
+            }
         }
-        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), expected) << "effect " << effect;
-    }
-}
-
-// Colour numbers hold red in the low byte and blue in the high byte. 0x0000FF paints red 255, and
-// decimal 16711680 (0xFF0000) paints blue 255.
+    }
+}
+
+// Effect -1 paints nothing, and a number past the known effects paints solid in the first colour.
+// The expected colours are fixed here, so a mistake in the manager cannot hide on both sides.
+TEST_F(RenderEffectCommand, TransparentAndSolidPicturesAreOneColour)
+{
+    const QSize size(21, 34);
+    const QString colors = "0x0051ECFD,0x00A9F3FE,0x00804000";
+    EXPECT_EQ(Render(kEffectTransparent, size, colors), Canvas(21, 34, 0x00FFFFFF));
+    EXPECT_EQ(Render(kEffectSolid, size, colors), Canvas(21, 34, 0x0051ECFD));
+    EXPECT_EQ(Render(kEffectMetal + 1, size, colors), Canvas(21, 34, 0x0051ECFD));
+}
+
+// Colour numbers hold red in the low byte and blue in the high byte. 0x0000FF paints red 255,
+// 0x00FF00 paints green 255, and decimal 16711680 (0xFF0000) paints blue 255.
 TEST_F(RenderEffectCommand, ColoursAreBlueGreenRedNumbers)
 {
-    const QString file = Out("solid.png");
-    ASSERT_EQ(Run({"--effect", "0", "--size", "2x2", "--colors", "0x0000FF,0,0", file}), 0);
-    EXPECT_EQ(ColourAt(QImage(file), 1, 1), MakeColorRef(255, 0, 0));
-    ASSERT_EQ(Run({"--effect", "0", "--size", "2x2", "--colors", "16711680,0,0", file}), 0);
-    EXPECT_EQ(ColourAt(QImage(file), 1, 1), MakeColorRef(0, 0, 255));
+    const QSize size(2, 2);
+    EXPECT_EQ(Render(kEffectSolid, size, "0x0000FF,0,0"), Canvas(2, 2, MakeColorRef(255, 0, 0)));
+    EXPECT_EQ(Render(kEffectSolid, size, "0x00FF00,0,0"), Canvas(2, 2, MakeColorRef(0, 255, 0)));
+    EXPECT_EQ(Render(kEffectSolid, size, "16711680,0,0"), Canvas(2, 2, MakeColorRef(0, 0, 255)));
 }
 
 // Each malformed command line must exit with 2 and print usage. The cases cover a missing effect,
@@ -156,17 +185,19 @@
     for (const QStringList& args : cases) {
         EXPECT_EQ(Run(args), 2) << args.join(' ').toStdString();
         EXPECT_TRUE(m_stderr.contains("usage:")) << args.join(' ').toStdString();
-    }
-    // No rejected command may leave the output file behind, not even the one that names two
-    // outputs.
-    EXPECT_FALSE(QFileInfo::exists(file));
+        // No rejected command may leave anything behind, not even the one that names two outputs.
+        // Stopping at the first leftover keeps later commands from being blamed for it.
+        ASSERT_TRUE(Written().isEmpty())
+            << args.join(' ').toStdString() << " left " << Written().join(' ').toStdString();
+    }
 }
 
 // Saving into folders that do not exist fails with code 1, which is distinct from the usage code
-// 2.
+// 2, and creates no part of the missing path.
 TEST_F(RenderEffectCommand, UnwritableOutputFails)
 {
     EXPECT_EQ(Run({"--effect", "0", "--size", "2x2", "--colors", "0,0,0", Out("no/such/folder/x.png")}), 1);
+    EXPECT_TRUE(Written().isEmpty()) << Written().join(' ').toStdString();
 }
 
 } // namespace
